The test for frames that the scripted server cannot decode covers too little of what it promises. An unknown inner class is only sent in a local service envelope and a table envelope, so service and tournament envelopes go untested. No case has a known inner class with its fields cut short. For an enveloped record, the test checks which kind of envelope was kept but not which table, request or tournament it names. Please cover these cases and check that id in each row, so that tests inspecting undecodable traffic can rely on the raw records.

The data table for unreadable frames has five rows. Two are top-level messages, one is an envelope whose inner block does not open, and two put the unknown inner class F0 into an envelope. Those last two use class 0x67, the local service envelope, and class 0x64, the table envelope. SentEnvelope also has alternatives for the service envelope and the tournament envelope, and no unreadable frame in the table reaches either of them.

The second gap is in the final check. When the envelope index is not 0, the test compares the kept bytes with the fixed literal F0 01 02. That works only because both enveloped rows happen to use the same inner message. A row with any other inner message would fail there even if the server kept exactly the right bytes, so the table cannot describe a known inner class whose fields are too short.

The third gap is that envelopeOf returns only the variant index. In the table row the envelope carries table 7 and player 42, and the local service row carries sequence number 5. If the envelope beside a raw record came back with its fields at their defaults, the index would still be 1 or 3 and the test would pass. A caller who asks which table an undecodable message was meant for depends on precisely those fields.

I therefore give each row two more expectations: the number its envelope carries and the bytes the record must keep. The bytes column replaces the branch at the end, so the check becomes a single comparison against what the row says. The existing rows keep the same expected class ids, envelope indexes, bytes and error prefixes; these values are simply written out per row.

For the number I add a small helper, envelopeNumber, next to envelopeOf. It returns tableId, sequenceNumber or tournamentId depending on the alternative held, and -1 when there is none. I prefer one number to comparing whole envelopes, because the table would otherwise need a different expected type per row. The player id is left out; the table id is enough to show that the decoded envelope, and not an empty one, sits beside the record.

The tournament row is easy to write in hex. The mtt_envelope record has two int32 fields and then the inner block, the same layout as table_envelope, so 68 00 00 01 2D 00 00 00 2A followed by the inner frame names tournament 301 and player 42. The record should report class 0xF0, envelope index 4 and number 301, and keep F0 01 02.

The service envelope is different because it contains a service id string between its integers. Writing that string by hand would tie the test to the string encoding, which is not what this test is about. The codec already writes the envelope, so a helper called serviceFrame fills a styx::service_envelope and passes it to styx::encode. Its inner member is a byte vector that must hold a whole frame including its length, which is what unknownInner already is; toBytes gives me the bytes to copy.

This affects the first column. The test writes the result of styx::encode for its two neighbouring packets straight to the socket, while the odd message goes through mjtest::framed first. An encoded service envelope is therefore already a frame, and framing it again would be wrong. Stripping its length just so the test can add it back would be awkward, so the column now holds the frame to send. The hex rows call framed themselves, and the write sends the column as it is.

For the cut-short case I use tile_from_wall, class 32, which has a one-byte tile followed by a bool. The inner message 20 05 holds the class id and the tile but ends before the bool. With the present lines, such a row in a table envelope would be compared with F0 01 02 and fail on correct bytes. With the new ones it expects class 0x20, envelope index 1, number 7 and the bytes 20 05. The inner frame itself is well formed, so the envelope should stay beside the record, as the comment on SentRecord's envelope member promises.

The row whose inner block is only 00 00 09 needs care. There the frame does not open, so the local service envelope is itself the raw record: index 0, class 103 and the whole message kept. Its expected number has to be -1, not the 5 in its header, because no envelope is set beside the record. I name that message once and use it both for the frame and for the expected bytes, so the two cannot drift apart.

I leave the error prefix empty for the new rows. The test still demands some error text, but I have no documented wording for these cases, and pinning a guess would make the test depend on something nobody promised. The exact class, number and bytes are the stronger checks here. I infer from the contract of SentRecord that readSent treats the four envelopes alike once the inner frame opens; the implementation is still worth a look, and the new rows will show whether it really does.

Nothing outside the test changes, and the surrounding checks remain: the watch and leave packets on either side still have to decode, and there must still be exactly one raw record with the same bytes as the odd one. The comments on the columns and on the shared inner frame have to be updated too, since they speak of a message to frame and of two different envelopes.

@@ -22,6 +22,31 @@
 std::size_t envelopeOf(const SentRecord& r)
 {
     return r.envelope.index();
+}
+
+// The number that envelope carries: table id, sequence number or tournament id; -1 without one.
+qint32 envelopeNumber(const SentRecord& r)
+{
+    if (const auto* table = r.in<styx::table_envelope>())
+        return table->tableId;
+    if (const auto* service = r.in<styx::service_envelope>())
+        return service->sequenceNumber;
+    if (const auto* local = r.in<styx::local_service_envelope>())
+        return local->sequenceNumber;
+    const auto* tournament = r.in<styx::mtt_envelope>();
+    return tournament ? tournament->tournamentId : -1;
+}
+
+// The frame of a service envelope around a whole inner frame. The envelope holds a string, so the
+// codec writes it instead of a line of hex.
+message_t serviceFrame(qint32 sequenceNumber, const message_t& inner)
+{
+    const QByteArray bytes = mjtest::toBytes(inner);
+    styx::service_envelope envelope;
+    envelope.sequenceNumber = sequenceNumber;
+    envelope.serviceId = styx::service_ids::serverInfo;
+    envelope.inner.assign(bytes.begin(), bytes.end());
+    return styx::encode(envelope);
 }
 
 }
@@ -135,44 +160,63 @@
     cm.prepareToQuit();
 }
 
-// Columns: the message to frame, the class id and envelope index the odd record must report, and a
-// prefix its error must start with. An empty prefix only demands some error, because every string
-// starts with it.
+// Columns: the frame to send; the class id, envelope index, envelope number and bytes the odd record
+// must report; and a prefix its error must start with. An empty prefix only demands some error,
+// because every string starts with it.
 void TestSentRecords::unreadableFramesAreKeptRaw_data()
 {
-    QTest::addColumn<message_t>("message");
+    QTest::addColumn<message_t>("frame");
     QTest::addColumn<int>("classId");
     QTest::addColumn<std::size_t>("envelope");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<message_t>("kept");
     QTest::addColumn<QString>("error");
 
-    // A whole frame of an unknown inner class, reused as the inner block of two different
-    // envelopes.
-    const message_t unknownInner = mjtest::framed("F0 01 02");
+    // A message of an unknown inner class, and its whole frame, reused as the inner block of all
+    // four envelopes.
+    const message_t unknown = mjtest::hex("F0 01 02");
+    const message_t unknownInner = mjtest::framed(unknown);
     // The error text names the unknown class id.
     QTest::addRow("unknown top-level class")
-        << mjtest::hex("FA 00 01") << 0xFA << std::size_t(0) << "unknown class 250";
+        << mjtest::framed("FA 00 01") << 0xFA << std::size_t(0) << -1 << mjtest::hex("FA 00 01") << "unknown class 250";
     // The class id is known, so the row expects watch_packet's id, but the body is too short to
     // fill the packet's fields.
     QTest::addRow("known class, fields cut short")
-        << mjtest::hex("20 00 00") << int(styx::watch_packet::class_id) << std::size_t(0) << "";
+        << mjtest::framed("20 00 00") << int(styx::watch_packet::class_id) << std::size_t(0) << -1
+        << mjtest::hex("20 00 00") << "";
     // When the inner class is unknown, the envelope is still opened: the record reports the inner
     // class id and envelope index 3.
     QTest::addRow("unknown class in a local service envelope")
-        << mjtest::enveloped(mjtest::hex("67 00 00 00 05"), unknownInner) << 0xF0 << std::size_t(3) << "";
+        << mjtest::framed(mjtest::enveloped(mjtest::hex("67 00 00 00 05"), unknownInner)) << 0xF0 << std::size_t(3)
+        << 5 << unknown << "";
     // The same unknown inner frame in a table envelope reports envelope index 1.
     QTest::addRow("unknown class in a table envelope")
-        << mjtest::enveloped(mjtest::hex("64 00 00 00 07 00 00 00 2A"), unknownInner) << 0xF0 << std::size_t(1) << "";
+        << mjtest::framed(mjtest::enveloped(mjtest::hex("64 00 00 00 07 00 00 00 2A"), unknownInner)) << 0xF0
+        << std::size_t(1) << 7 << unknown << "";
+    // In a service envelope it reports envelope index 2, in a tournament envelope index 4.
+    QTest::addRow("unknown class in a service envelope")
+        << serviceFrame(6, unknownInner) << 0xF0 << std::size_t(2) << 6 << unknown << "";
+    QTest::addRow("unknown class in a tournament envelope")
+        << mjtest::framed(mjtest::enveloped(mjtest::hex("68 00 00 01 2D 00 00 00 2A"), unknownInner)) << 0xF0
+        << std::size_t(4) << 301 << unknown << "";
+    // The inner frame opens, but tile_from_wall ends after its tile, before the flag.
+    QTest::addRow("known inner class, fields cut short")
+        << mjtest::framed(mjtest::enveloped(mjtest::hex("64 00 00 00 07 00 00 00 2A"), mjtest::framed("20 05")))
+        << int(styx::tile_from_wall::class_id) << std::size_t(1) << 7 << mjtest::hex("20 05") << "";
     // The inner block is too short to hold a frame: the envelope stays whole.
+    const message_t unopened = mjtest::enveloped(mjtest::hex("67 00 00 00 05"), mjtest::hex("00 00 09"));
     QTest::addRow("inner frame that does not open")
-        << mjtest::enveloped(mjtest::hex("67 00 00 00 05"), mjtest::hex("00 00 09"))
-        << int(styx::local_service_envelope::class_id) << std::size_t(0) << "unreadable inner frame";
+        << mjtest::framed(unopened) << int(styx::local_service_envelope::class_id) << std::size_t(0) << -1
+        << unopened << "unreadable inner frame";
 }
 
 void TestSentRecords::unreadableFramesAreKeptRaw()
 {
-    QFETCH(message_t, message);
+    QFETCH(message_t, frame);
     QFETCH(int, classId);
     QFETCH(std::size_t, envelope);
+    QFETCH(int, number);
+    QFETCH(message_t, kept);
     QFETCH(QString, error);
 
     // No login script: the server only records whatever frames arrive.
@@ -187,7 +231,7 @@
     const message_t after = styx::encode(styx::leave_packet { 2 });
     // All three frames go out in a single write, so the server has to find each frame's end within
     // the stream itself.
-    client.write(mjtest::toBytes(before) + mjtest::toBytes(mjtest::framed(message)) + mjtest::toBytes(after));
+    client.write(mjtest::toBytes(before) + mjtest::toBytes(frame) + mjtest::toBytes(after));
     QTRY_COMPARE(server.received().size(), std::size_t(3));
 
     const fakeserver::SentRecords sent = server.sentRecords();
@@ -199,6 +243,8 @@
     QVERIFY(!odd.known());
     QCOMPARE(int(odd.classId), classId);
     QCOMPARE(envelopeOf(odd), envelope);
+    // The envelope beside a raw record is decoded, not just named by its kind.
+    QCOMPARE(envelopeNumber(odd), number);
     // Every row must leave some error text, even those whose expected prefix is empty.
     QVERIFY(!odd.error.isEmpty());
     QVERIFY2(odd.error.startsWith(error), qPrintable(odd.error));
@@ -206,10 +252,7 @@
     QCOMPARE(sent.raw().size(), std::size_t(1));
     MJ_COMPARE_BYTES(sent.raw().front().message, odd.message);
     // The bytes kept are the record's own: the whole message, or the inner message.
-    if (envelope == 0)
-        MJ_COMPARE_BYTES(odd.message, message);
-    else
-        MJ_COMPARE_BYTES(odd.message, mjtest::hex("F0 01 02"));
+    MJ_COMPARE_BYTES(odd.message, kept);
 }
 
 MJ_TEST_MAIN_CORE(TestSentRecords)
